A mistyped path can point an import at something that is not text at all, such as a disk image or a video. Today `read_text_file` sets aside memory for the whole file, reads it to the end, and only then reports that it is not valid UTF-8. It should refuse such a file soon after meeting the first ill-formed bytes, without reading or reserving space for the rest. Valid files must load exactly as before, wherever their multi-byte characters fall, and the error text must stay. It is fine if an encoding fault now wins over a read error further on.

`read_text_file` works in three stages today. It asks `fstat` for the size and reserves that many bytes in `text`, it loops over `::read` until a read returns 0, and then it runs `valid_utf8` over the complete string. The verdict on the encoding is therefore the last thing to happen, although the bytes that decide it may be the first ones in the file.

For a real word list that order does little harm. For a wrong file it is wasteful: a 2 GB disk image whose second byte is 0xff is reserved at full size, copied into memory in pieces of at most 65536 bytes, and refused only after the last piece. The CSV, Anki and Qwerty importers all hand a path to `read_text_file`, so a slip in any of those imports pays that price.

The remedy is to check each piece as it arrives and to stop at the first fault. The difficulty is that a read can end anywhere, including in the middle of a multi-byte character. Calling `valid_utf8` on each buffer separately would refuse good files whenever a character straddles two reads. The reader has to distinguish bytes that can never become valid from bytes that are merely unfinished.

`utf8_sequence_length` does not make that distinction. It returns 0 both for a wrong continuation byte and for a missing one, because its `cont` lambda folds the length test and the range test into one condition. Its callers depend on that: the JSON parser uses the returned length, and the loop in `valid_utf8` treats 0 as a failure. So I keep its contract and split the knowledge beneath it.

I see two facts worth separating. The first is what a lead byte demands: the total length and the bounds of the second byte, which is where the overlong, surrogate and above-U+10FFFF rules live. The second is how many bytes at a position actually satisfy that demand. `utf8_lead` answers the first and `utf8_matched` the second. `utf8_sequence_length` then returns the length only if every byte matched. For a byte that starts no sequence, `lead.length` is 0 while `utf8_matched` returns 1, so the comparison fails and the result is still 0.

With those two in place, `utf8_cut_short` is a small test: fewer bytes matched than the lead asks for, and the matched bytes run exactly to the end of the view. The alternative would be a second set of range checks written just for the tail of a buffer. I reject that, because the two sets of bounds could drift apart, and then a file might be accepted or refused depending on where a read happened to end.

The scanning loop in `valid_utf8` also has to report a position rather than a yes or no. I turn it into `utf8_run_end`, which starts at a given index and returns the end of the run of whole, well-formed sequences. `valid_utf8` becomes a comparison of that result with `s.size()`, so the deck storage code, the card command and the fuzz target that call it get the same answers. The ASCII fast path at the top of the loop stays and serves both uses.

In the reader, `checked` remembers how far `text` is known to be good. After each append the scan resumes from `checked`, not from 0, so the whole file is still scanned about once. At most three bytes of an unfinished character are looked at again after the next read. I considered a small state machine that carries partial characters between buffers, but `text` already holds those bytes, so an index is enough.

Take a file of 65535 letters `a` followed by the character E4 B8 AD, and assume the first read fills the buffer. Today the 65538 bytes are gathered and `valid_utf8` accepts them. With the new loop, the first read ends just after E4, `utf8_run_end` returns 65535, and `utf8_cut_short` says yes, because one of three bytes matched and the text ends there. The next read brings B8 AD, the scan resumes at 65535 and reaches 65538, and the same string is returned.

Now take a large file that starts with the bytes 41 ff. Today it is read to the end and then refused. With the new loop, the scan stops at index 1, 0xff asks for length 0, `utf8_cut_short` returns false, and the loop breaks after the first read. The check after the loop finds `checked` below `text.size()` and returns "stream did not contain valid UTF-8", the text used today. A short file that ends with E4 B8 reaches the same check by the other route: the loop ends at end of file with an unfinished character left over.

The reservation has to move as well, or a wrong file would still claim its full size before a single byte is examined. I do it in `reserve_for_rest`, called once the first piece has passed. A file that fits in the capacity it already has needs nothing more. A larger one is reserved to its full size, with the same request for huge pages, at the cost of copying the first piece once when the string moves.

Returning from inside the loop at a fault would add another place that must close the descriptor. Today the error path saves `errno`, closes, and then formats the message, while the normal path closes separately. A tiny `FileCloser` covers every exit after a successful open. The error message is built while the return expression is evaluated, before the destructor runs, so `errno` is still the one set by `::read` and the `err` copy is no longer needed.

One result does change. If a file contains ill-formed bytes and a later read would fail, today the caller gets the system's error, whereas now it gets the encoding error, because the later read never happens. Both are Io errors, and I think the encoding fault is the more useful message. In the same way, a pipe is closed as soon as the fault is seen instead of being drained, so its writer may find the reading end gone.

Tests should place two-, three- and four-byte characters at every offset around 65536 and expect the text back unchanged. They should also expect a refusal for a character truncated at the end of the file and for ED A0 across the same boundary, since a surrogate must not pass as unfinished. Early refusal can be pinned with a named pipe whose writer sends 0xff and keeps its end open: the present reader waits there for end of file, while the new one returns the error. `utf8_sequence_length` also deserves cases at the edges of E0, ED, F0 and F4, because its bounds now come from `utf8_lead`.

@@ -47,34 +47,56 @@
     return 0;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence asks of the others.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when none starts with the byte
+    unsigned lo;         // bounds of the second byte
+    unsigned hi;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned c) {
+    if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+    if (c >= 0xe0 && c <= 0xef) {
+        const unsigned lo = c == 0xe0 ? 0xa0 : 0x80;  // overlong
+        const unsigned hi = c == 0xed ? 0x9f : 0xbf;  // surrogates
+        return {3, lo, hi};
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        const unsigned lo = c == 0xf0 ? 0x90 : 0x80;  // overlong
+        const unsigned hi = c == 0xf4 ? 0x8f : 0xbf;  // above U+10FFFF
+        return {4, lo, hi};
+    }
+    return {0, 0, 0};
+}
+
+// How many bytes from s[at] on, the first one included, fit what `lead` asks.
+std::size_t utf8_matched(std::string_view s, std::size_t at, const Utf8Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && at + n < s.size()) {
+        const unsigned b = static_cast<unsigned char>(s[at + n]);
+        const unsigned lo = n == 1 ? lead.lo : 0x80;
+        const unsigned hi = n == 1 ? lead.hi : 0xbf;
+        if (b < lo || b > hi) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The length of the well-formed UTF-8 sequence that starts with a byte of
 // 0x80 or more at s[at], or 0: no overlong forms, no surrogates, nothing above
 // U+10FFFF, as Unicode defines it.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-    const auto left = static_cast<std::ptrdiff_t>(s.size() - at);
-    const unsigned c = *p;
-    const auto cont = [&](std::ptrdiff_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
-        return left > k && p[k] >= lo && p[k] <= hi;
-    };
-    if (c >= 0xc2 && c <= 0xdf) return cont(1) ? 2 : 0;
-    if (c >= 0xe0 && c <= 0xef) {
-        const unsigned lo = c == 0xe0 ? 0xa0 : 0x80;  // overlong
-        const unsigned hi = c == 0xed ? 0x9f : 0xbf;  // surrogates
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xf0 && c <= 0xf4) {
-        const unsigned lo = c == 0xf0 ? 0x90 : 0x80;  // overlong
-        const unsigned hi = c == 0xf4 ? 0x8f : 0xbf;  // above U+10FFFF
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[at]));
+    return utf8_matched(s, at, lead) == lead.length ? lead.length : 0;
+}
+
+namespace {
+
+// Where the run of whole, well-formed sequences from s[i] on ends: s.size(),
+// or the start of the first sequence that is ill-formed or cut short.
+std::size_t utf8_run_end(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         // Fast path over ASCII, eight bytes at a time.
         while (s.size() - i >= 8) {
@@ -89,10 +111,24 @@
             continue;
         }
         const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Whether s ends inside the sequence that starts at s[at] with no wrong byte
+// so far, so that further bytes could still complete it.
+bool utf8_cut_short(std::string_view s, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[at]));
+    const std::size_t n = utf8_matched(s, at, lead);
+    return n < lead.length && at + n == s.size();
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+    return utf8_run_end(s, 0) == s.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -129,6 +165,12 @@
 }
 
 namespace {
+
+// Closes an open descriptor on every way out of a scope.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
 
 // A word list of many megabytes is read into huge pages where the system
 // gives them on request (transparent huge pages in "madvise" mode): on a
@@ -143,33 +185,47 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes room for the whole of a regular file whose first piece is in `text`.
+// Called only once that piece has passed as UTF-8, so that a large file of
+// another kind is refused before it claims its size in memory.
+void reserve_for_rest(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size <= text.capacity()) return;
+    text.reserve(size);
+    prefer_huge_pages(text);
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(Error::io(std::strerror(errno)));
 
+    const FileCloser closer{fd};
     std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        prefer_huge_pages(text);
-    }
+    std::size_t checked = 0;  // text before this index is whole, well-formed sequences
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(Error::io(std::strerror(err)));
-        }
+            return std::unexpected(Error::io(std::strerror(errno)));
+        }
+        const bool first = text.empty();
         text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-
-    if (!valid_utf8(text)) return std::unexpected(Error::io("stream did not contain valid UTF-8"));
+        checked = utf8_run_end(text, checked);
+        // Stop at a fault; a sequence that this read cut off may still go on.
+        if (checked < text.size() && !utf8_cut_short(text, checked)) break;
+        if (first) reserve_for_rest(fd, text);
+    }
+
+    // Either the loop met a fault or the file ends inside a sequence.
+    if (checked < text.size()) {
+        return std::unexpected(Error::io("stream did not contain valid UTF-8"));
+    }
     return text;
 }
 
